KthetaZoom and KthetaZoomCentered share one implementation. They differ in three small facts: the routine name in messages, how far the small window sits inside the large one, and whether the time line is ended. Today those facts live in two parallel policy types, so the whole zoom body is a template that is instantiated twice for values that could be ordinary data. Simplify this so that the body exists once as a plain function and the differences between the two routines can be read side by side. Signatures, messages, offsets and time output must stay as they are.

The two public routines both forward to `Zoom`, which is a template over a type parameter called `Placement`. The arguments for that parameter are `BottomRight` and `Centered`, two structs with the same three members: `kName`, `kTimeEndsLine` and a static `Offset`. Neither struct is ever used as an object, and neither holds any behaviour beyond one small integer expression. They are really two rows of a table, written as types.

That costs more than it gives. The compiler produces the zoom body once per struct, although the type parameter supplies only a string, a bool and an offset. A reader has to find out what a `Placement` must provide by searching the body for `Placement::`, because nothing declares those requirements in one place. The two structs also repeat each other's shape, so comparing the routines means matching members across two definitions.

I want one ordinary struct named `Placement` that declares the three facts as fields, and two constants of that type, `kBottomRight` and `kCentered`. `Zoom` then becomes a normal function that takes a `const Placement&` as its first argument. The routine name and the time flag carry over directly. For the offset, `D` and `D / 2` are both `D` divided by a small integer, so a `divisor` field of 1 or 2 covers both without a function pointer or a branch.

I considered having each public routine compute its own offset and pass the number in. That would do the subtraction `N - n` before the set checks and the `n > N` test have run, on arguments that nobody has validated yet. Keeping `const int D = N - n` where it is, with the division beside it, means that the offset is still derived only after those checks. A single `centered` flag would also work, but `Zoom` would then need to choose the name, the offset and the line ending itself, which moves the differences back into the shared body.

Some values show that the arithmetic is unchanged. With `N` = 7 and `n` = 5, `D` is 2. The present `BottomRight::Offset(2)` returns 2, and 2 / 1 is also 2. `Centered::Offset(2)` returns 1, and 2 / 2 is also 1. With `x0` = `y0` = 5, `left` and `top` are therefore 3 for the bottom-right routine and 4 for the centred one, under the present lines and the new ones alike.

An odd difference deserves a look as well, because the centred case rounds. With `N` = 8 and `n` = 5, `D` is 3, so `KthetaZoomCentered` uses an offset of 1 both today and afterwards, and `KthetaZoom` uses 3. When both windows have the same size, `D` is 0 and both divisors give 0. A negative `D` does not reach the division, since the `n > N` test ends the run just before it.

I see no speed argument for keeping the template. The offset depends on `D`, which is known only at run time in both versions, and the routine name and the time flag are used outside the per-direction work: the name goes to the checks, and the flag goes to `zoomTime` after the loop. The divisor is read once per call. The public signatures do not move, so the benchmark and the error tests that call these routines compile as they do now.

A test should pin down the things that a swapped constant would break. Calling both routines with the 7 and 5 sets on a window that leaves the rows, as the error tests do, should produce a message that names the routine actually called. A comparison of each result with a full projection of the 8 x 8 window, starting from a 5 x 5 one, would catch a wrong divisor, including the rounding for an odd difference. The flag given to `zoomTime` must stay false for `KthetaZoom` and true for `KthetaZoomCentered`, which a sink that writes to a temporary file could confirm.

@@ -19,17 +19,17 @@
 
 constexpr const char* kDataMemory = "ERROR: Data Memory could not be allocated.\n";
 
-struct BottomRight {
-    static constexpr const char* kName = "KthetaZoom";
-    static constexpr bool kTimeEndsLine = false;
-    static int Offset(int D) { return D; }
+// What sets the two public routines apart; the rest of the zoom is the same.
+struct Placement {
+    const char* routine;  // the name in the fatal messages
+    int divisor;          // the small window starts (N - n) / divisor rows and columns in
+    bool timeEndsLine;    // whether the time line is ended
 };
 
-struct Centered {
-    static constexpr const char* kName = "KthetaZoomCentered";
-    static constexpr bool kTimeEndsLine = true;
-    static int Offset(int D) { return D / 2; }
-};
+// The small window is the bottom-right block of the large one.
+constexpr Placement kBottomRight = {"KthetaZoom", 1, false};
+// Half of the added rows and columns, rounded down, come before the small window.
+constexpr Placement kCentered = {"KthetaZoomCentered", 2, true};
 
 // What happens before and at large direction j: the small record reported
 // missing there, and the small record it shares; -1 for none.
@@ -72,16 +72,15 @@
     ProjectBlock(bins, d, N, window, W, o + n, N, 0, N);
 }
 
-template <typename Placement>
-void Zoom(int* array, int N, ProjVector* large, int n, ProjVector* small, const int* image, long W, int x0, int y0,
-          const LineSink& lines) {
-    const char* routine = Placement::kName;
+void Zoom(const Placement& placement, int* array, int N, ProjVector* large, int n, ProjVector* small,
+          const int* image, long W, int x0, int y0, const LineSink& lines) {
+    const char* routine = placement.routine;
     CheckKthetaSet(routine, small, n, LONG_MAX);
     CheckKthetaSet(routine, large, N, LONG_MAX);
     if (n > N) [[unlikely]]
         Fatal("ERROR: %s: the small window (%d) is larger than the large one (%d).\n", routine, n,
               N);
-    const int D = N - n, o = Placement::Offset(D);
+    const int D = N - n, o = D / placement.divisor;
     const long left = static_cast<long>(x0) - o, top = static_cast<long>(y0) - o;
     CheckWindow(routine, N, W, left, top);
     ReOrder(small, n, "theta");
@@ -121,17 +120,17 @@
             ProjectBlock(bins, d, N, window, W, 0, N, 0, N);
         }
     }
-    lines.zoomTime(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, Placement::kTimeEndsLine);
+    lines.zoomTime(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, placement.timeEndsLine);
 }
 
 }  // namespace
 
 void KthetaZoom(int* array, int N, ProjVector* largeSet, int n, ProjVector* smallSet, const int* image, long W,
                 int x0, int y0, const LineSink& lines) {
-    Zoom<BottomRight>(array, N, largeSet, n, smallSet, image, W, x0, y0, lines);
+    Zoom(kBottomRight, array, N, largeSet, n, smallSet, image, W, x0, y0, lines);
 }
 
 void KthetaZoomCentered(int* array, int N, ProjVector* largeSet, int n, ProjVector* smallSet, const int* image,
                         long W, int x0, int y0, const LineSink& lines) {
-    Zoom<Centered>(array, N, largeSet, n, smallSet, image, W, x0, y0, lines);
+    Zoom(kCentered, array, N, largeSet, n, smallSet, image, W, x0, y0, lines);
 }
